When OpenCV cannot allocate memory, the picture library hides the cause. A load that fails this way is recorded with the fault meant for damaged files, although the interface promises `Fault::System` with `ENOMEM`. The drawing and writing calls mislabel it the same way, and `GetDIBPixels` lets OpenCV's own exception escape. Memory shortage reported by OpenCV should read "out of memory" with that fault and errno, and `GetDIBPixels` should throw `ImageError` like its neighbours. A resize or free-angle turn that fails while computing its result should also leave a palette picture a palette picture.

The loaders already treat one kind of memory shortage properly. `load_handle` catches `std::bad_alloc` and records "out of memory" with `Fault::System` and `ENOMEM`, which is what the header promises for `LastLoadFailure`. OpenCV, however, does not throw `std::bad_alloc` when a matrix cannot be allocated. It throws `cv::Exception` with the code `cv::Error::StsNoMem`, and that class derives from `std::exception`.

So a failed matrix allocation during a load passes the `bad_alloc` handler and lands in the general one, which calls `emplace(error.what())`. The `ImageError` constructor defaults to `Fault::Data` and errno 0, so the shortage is filed as a fault in the picture's data. The conversion code reads `LastLoadFailure` after a load, and it probably turns the fault into a message for the user. A user told that a sound file is damaged looks in the wrong place.

`guarded` has the same weakness for the other calls. It turns any `cv::Exception` into an `ImageError` made of the function name and OpenCV's text, again with the default fault. Its comment even names an allocation that is too large as the typical case, yet the resulting error cannot be told apart from bad data by `fault()` or `error()`.

`GetDIBPixels` does not go through `guarded` at all. It expands a palette through `colour_of`, allocates a four-channel matrix and may call `cv::cvtColor`, and each of these can raise `cv::Exception`. The header says that functions other than the loaders throw `ImageError` or `std::bad_alloc`, so a caller that catches those two types misses this failure.

I want the decision in one place, so a small function, `from_opencv`, takes a prefix and the `cv::Exception` and returns the `ImageError`. For `StsNoMem` it gives the prefix followed by "out of memory", with `Fault::System` and `ENOMEM`. For any other code it gives the prefix followed by `error.what()` with the default fault, which is exactly what both places produce today. `load_handle` passes an empty prefix, and `guarded` passes the function name and a colon.

Rethrowing `std::bad_alloc` from `guarded` would also satisfy the header. I prefer `ImageError`, because callers already receive that type for OpenCV failures, and a handler written for it keeps working. It also keeps the name of the failing function in the message. In `load_handle` the new handler has to stand before the one for `std::exception`, since the base class would otherwise catch the exception first.

For `GetDIBPixels`, `guarded` needs to hand back a value. Returning `work()` with a deduced return type does this, and it remains valid for the callers whose lambdas return nothing, because a `return` of a void expression is allowed in a function returning void. The body of `GetDIBPixels` then moves into a lambda that builds the same vector from the same range. The bytes it returns do not change.

Reporting a shortage honestly also invites a caller to carry on with the handle, so the state left behind matters. `ResizeDIB` calls `ensure_colour` and only then `resize_colour`, and `turn_any_angle` does the same before `turn_any`. If the second step throws, a palette picture has already been expanded to colour. The operation failed, yet the picture has changed form: `GetDIBInfo` would give a `bit_count` of 32 instead of 8, and `DIBtoBMP` would write 24 bits per pixel instead of 8 with a colour table.

The cure is to compute first and store afterwards. `colour_of` already gives the expanded pixels without touching the picture, so both operations can work on its result. `replace_pixels` then stores the finished matrix, releases `indices` and clears `palette`. Releasing the indices is essential, because `is_indexed` looks only at them, and a leftover index matrix would make the picture appear unresized. `colour_of` has to be defined above `turn_any_angle` for this, so it moves up unchanged. In `turn_any_angle` I still call `ensure_decoded` first, since a pending JPEG that already holds one free turn gets that far undecoded. `ResizeDIB` has been through `decode_for_size` by then and needs no second call.

Take a palette picture of 1000 x 800 and `ResizeDIB(dib, 500, 400)`, with the allocation of the reduced matrix failing. Today the caller gets "ResizeDIB: " followed by OpenCV's text, `Fault::Data` and errno 0, and the picture is left in colour. Afterwards the message is "ResizeDIB: out of memory" with `Fault::System` and `ENOMEM`, and the picture still has its indices and palette. Likewise, a load that hits `StsNoMem` goes from OpenCV's text with `Fault::Data` to plain "out of memory" with `Fault::System`.

There is a small cost. The index matrix, one byte per pixel, now stays alive until the result is finished, whereas `ensure_colour` probably frees it earlier. Next to the three or four bytes per pixel of the expanded picture that seems acceptable. A failure inside the lazy JPEG decode is a separate matter: the picture remembers its text in `failure`, and later calls rethrow that text with the default fault. How the decode itself reports a shortage still has to be checked in its own code.

A test can install a default `cv::Mat` allocator that raises `StsNoMem` on demand. It should pin the fault, the errno and the text after a failed load and after a failed `ResizeDIB`, and check that `GetDIBPixels` throws `ImageError`. It should also compare `bit_count` and the pixels of a palette picture before and after a failed resize and a failed turn by 30000. An OpenCV error with another code should still yield its own text and `Fault::Data`, and a successful resize of a palette picture should still report 32 bits at the new size.

@@ -139,6 +139,17 @@
     return picture;
 }
 
+// An OpenCV failure as this library's error, its text after `prefix`.
+// OpenCV does not throw std::bad_alloc when it cannot allocate a matrix but
+// its own exception with a code; that one becomes the system's fault, so
+// that the user is told about the memory and not about a damaged file.
+ImageError from_opencv(const std::string& prefix, const cv::Exception& error)
+{
+    if (error.code == cv::Error::StsNoMem)
+        return ImageError(prefix + "out of memory", Fault::System, ENOMEM);
+    return ImageError(prefix + error.what());
+}
+
 thread_local std::optional<ImageError> t_last_load_failure;
 
 HDIB load_handle(const char* file_name, Accept accept, LoadOptions options = {}) noexcept
@@ -150,6 +161,8 @@
         t_last_load_failure = error;
     } catch (const std::bad_alloc&) {
         t_last_load_failure.emplace("out of memory", Fault::System, ENOMEM);
+    } catch (const cv::Exception& error) {
+        t_last_load_failure = from_opencv("", error);
     } catch (const std::exception& error) {
         t_last_load_failure.emplace(error.what());
     } catch (...) {
@@ -173,14 +186,32 @@
 }
 
 // OpenCV reports failures (an allocation too large, for one) with its own
-// exception; callers of this library see ImageError.
-template <typename Work> void guarded(const char* function, Work&& work)
+// exception; callers of this library see ImageError. Returns what the work
+// returns.
+template <typename Work> auto guarded(const char* function, Work&& work)
 {
     try {
-        work();
+        return work();
     } catch (const cv::Exception& error) {
-        throw ImageError(std::string(function) + ": " + error.what());
-    }
+        throw from_opencv(std::string(function) + ": ", error);
+    }
+}
+
+// The pixels of a decoded picture in colour, a palette picture's expanded;
+// the picture itself stays as it is.
+cv::Mat colour_of(const Picture& picture)
+{
+    return picture.is_indexed() ? expand_palette(picture.indices, picture.palette) : picture.colour;
+}
+
+// Puts the finished result of an operation in the place of a decoded
+// picture's pixels. The operation works on colour_of and comes here last,
+// so that one that fails on the way leaves a palette picture its palette.
+void replace_pixels(Picture& picture, cv::Mat colour)
+{
+    picture.colour = std::move(colour);
+    picture.indices.release();
+    picture.palette.clear();
 }
 
 Picture& decoded(HDIB dib)
@@ -239,8 +270,8 @@
         picture.pending_any_turn = PendingTurn{degrees, background};
         return;
     }
-    ensure_colour(picture);
-    picture.colour = turn_any(picture.colour, degrees, background);
+    ensure_decoded(picture);
+    replace_pixels(picture, turn_any(colour_of(picture), degrees, background));
 }
 
 cv::Size target_size(const Picture& picture, std::int32_t width, std::int32_t height)
@@ -288,11 +319,6 @@
         decode_pending(picture, chosen);
 }
 
-cv::Mat colour_of(const Picture& picture)
-{
-    return picture.is_indexed() ? expand_palette(picture.indices, picture.palette) : picture.colour;
-}
-
 Interlace interlace_of(std::int32_t interlaced)
 {
     return interlaced != 0 ? Interlace::On : Interlace::Off;
@@ -349,8 +375,7 @@
         decode_for_size(picture, target);
         if (target.width == picture_width(picture) && target.height == picture_height(picture))
             return;
-        ensure_colour(picture);
-        picture.colour = resize_colour(picture.colour, target);
+        replace_pixels(picture, resize_colour(colour_of(picture), target));
     });
 }
 
@@ -455,14 +480,16 @@
 
 std::vector<std::uint8_t> GetDIBPixels(HDIB dib)
 {
-    const Picture& picture = decoded(dib);
-    const cv::Mat colour = colour_of(picture);
-    cv::Mat bgra(colour.rows, colour.cols, CV_8UC4);
-    if (colour.channels() == 4)
-        colour.copyTo(bgra);
-    else
-        cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
-    return {bgra.data, bgra.data + bgra.total() * 4};
+    return guarded("GetDIBPixels", [&] {
+        const Picture& picture = decoded(dib);
+        const cv::Mat colour = colour_of(picture);
+        cv::Mat bgra(colour.rows, colour.cols, CV_8UC4);
+        if (colour.channels() == 4)
+            colour.copyTo(bgra);
+        else
+            cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
+        return std::vector<std::uint8_t>(bgra.data, bgra.data + bgra.total() * 4);
+    });
 }
 
 std::size_t LiveDIBCount()
